The studio settles on one audio API at its first question about devices and keeps it for as long as the hardware object lives. If that API has no devices, or loses them later, the default input and output are reported as missing even after another API has gained a device, until the studio is restarted. Asking for a default device should find devices that have since turned up under another API. A device identifier handed out before such a switch must not yield the name of an unrelated device afterwards. Identifiers stay as they are while no switch happens.

`Backend::audio()` calls `openQuietly()` when `rtAudio` is empty and returns the same object from then on. Which API that object speaks to is therefore fixed at the first question. `defaultDevice` then asks it for `getDeviceCount()` and returns `kAudioObjectUnknown` when the count is 0. The count itself is taken on every call, but always from the same API.

That matters most when the first question comes too early. `openQuietly()` probably walks the compiled APIs and stops at the first one with devices, so on a machine with none it ends up holding some API that has nothing to offer. If a sound server starts or a card appears under a different API a minute later, `rtAudio` is already set and nobody looks there. The same happens when the chosen API loses its devices while another still has some.

The fix belongs at the start of a new question, which is `defaultDevice`. I give `Backend` a second accessor, `audioWithDevices()`, which returns the current object as long as it has devices. When the count is 0, it runs `openQuietly()` again and takes the result if that one has devices. Reusing `openQuietly()` means the second choice follows the same rule as the first, so the studio ends up where a fresh start would have put it. On the very first use it simply defers to `audio()`, because looking twice in a row would gain nothing.

I considered dropping `rtAudio` after every question, so that each call chooses afresh. That would probe the sound system even when the current API works, and `audio()` is made lazy precisely because opening is a probe. It would also let the API change between `defaultDevice` and `deviceName`, and `studio/AudioDeviceNames.cpp` passes the identifier from the first straight to the second. So `deviceName` keeps using `audio()` and never triggers a move itself.

Moving does create a new problem with identifiers. Today an identifier is the backend index plus 1, and the index only has meaning within one API. Suppose a caller holds identifier 3, which is index 2, and a later `defaultDevice` call moves to another API. With the plain arithmetic, `deviceName(3)` would then ask the new API about its own index 2 and could return the name of an unrelated device. To prevent that, `Backend` remembers the highest identifier it has issued and, on a move, records it in `retired`. New identifiers count on from there, and `deviceName` answers `std::nullopt` for anything at or below `retired`.

Two examples show the difference. First, no API has a device at the first question, so `defaultDevice` returns 0, and then a usable default output appears as index 0 under another API. The present lines keep returning 0, while the new ones move and return 1, since nothing had been issued and `retired` stays 0. Second, identifier 3 is the highest one issued, the API loses its devices, and the default under the next API is index 0. The present lines return 0, whereas the new ones return 4. `deviceName(4)` then subtracts 3 and asks for index 0, and `deviceName(3)` returns nothing.

Failure needs some care, because the extra look touches APIs that today are left alone after the first choice. If `openQuietly()` or the count on its result throws, letting the exception reach the handler in `defaultDevice` would turn a valid "no device" answer into a failed query. `audioWithDevices()` therefore catches it and keeps the current object, which still leads to `kAudioObjectUnknown`. An exception from the current API's own count is not caught there, so it still ends as `std::nullopt`, as it does now.

There is a cost: while no devices exist, each later default-device question probes the APIs again. I accept that, since the probe stops being repeated once a device is found, and a machine with working audio pays only one extra `getDeviceCount()` per question. As long as no move happens, `retired` is 0, so identifiers have the same values as today. The comment above `identifierOf` needs to mention the offset, because "index + 1" alone is no longer the whole rule.

A test should pin down the move, the unchanged answer when the second look finds nothing or throws, and the retired identifier returning nothing. `Backend` creates `RtAudio` objects directly, so these cases probably need a machine whose sound server can be started and stopped. What can be checked anywhere is that `deviceName(kAudioObjectUnknown)` still gives nothing, because that guard stays first.

@@ -7,11 +7,13 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Backend device indices start at 0, which here means "no device": identifiers are index + 1.
+// Backend device indices start at 0, which here means "no device": identifiers are index + 1,
+// on top of the identifiers retired by a move to another API (see Backend::retired).
 AudioObjectID identifierOf(unsigned index) { return static_cast<AudioObjectID>(index) + 1; }
 unsigned indexOf(AudioObjectID device) { return static_cast<unsigned>(device - 1); }
 
@@ -40,7 +42,35 @@
         if (!rtAudio) rtAudio = openQuietly();
         return rtAudio.get();
     }
+    // The same for a new question: when the API in use has no devices, all of them are looked at
+    // again, since a card may have been plugged in or a sound server started in the meantime.
+    // The API in use stays when none has devices or the look fails.
+    RtAudio* audioWithDevices() {
+        if (!rtAudio) return audio();
+        if (rtAudio->getDeviceCount() > 0) return rtAudio.get();
+        try {
+            std::unique_ptr<RtAudio> found = openQuietly();
+            if (found->getDeviceCount() > 0) {
+                rtAudio = std::move(found);
+                retired = issued;
+            }
+        } catch (const std::exception&) {
+            // The API in use still answers that there is no device.
+        }
+        return rtAudio.get();
+    }
+    // The identifier to hand out for a device of the API in use.
+    AudioObjectID issue(unsigned index) {
+        const AudioObjectID device = retired + identifierOf(index);
+        if (device > issued) issued = device;
+        return device;
+    }
     std::unique_ptr<RtAudio> rtAudio;
+    // The highest identifier handed out so far.
+    AudioObjectID issued = kAudioObjectUnknown;
+    // Identifiers up to this one belong to an API that is no longer in use. An index means
+    // another device there, so they name nothing any more.
+    AudioObjectID retired = kAudioObjectUnknown;
 };
 
 BackendAudioHardware::BackendAudioHardware() : backend_(std::make_unique<Backend>()) {}
@@ -49,7 +79,7 @@
 
 std::optional<AudioObjectID> BackendAudioHardware::defaultDevice(DefaultDeviceSelector selector) {
     try {
-        RtAudio& audio = *backend_->audio();
+        RtAudio& audio = *backend_->audioWithDevices();
         if (audio.getDeviceCount() == 0) return kAudioObjectUnknown;
         const bool input = selector == DefaultDeviceSelector::defaultInputDevice;
         const unsigned index = input ? audio.getDefaultInputDevice() : audio.getDefaultOutputDevice();
@@ -57,7 +87,7 @@
         const RtAudio::DeviceInfo info = audio.getDeviceInfo(index);
         if (!info.probed) return std::nullopt;
         const unsigned channels = input ? info.inputChannels : info.outputChannels;
-        return channels > 0 ? identifierOf(index) : kAudioObjectUnknown;
+        return channels > 0 ? backend_->issue(index) : kAudioObjectUnknown;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -65,8 +95,11 @@
 
 std::optional<std::string> BackendAudioHardware::deviceName(AudioObjectID device) {
     if (device == kAudioObjectUnknown) return std::nullopt;
+    if (device <= backend_->retired) return std::nullopt;
     try {
-        const RtAudio::DeviceInfo info = backend_->audio()->getDeviceInfo(indexOf(device));
+        // No move to another API here: the identifier belongs to the one in use.
+        const unsigned index = indexOf(device - backend_->retired);
+        const RtAudio::DeviceInfo info = backend_->audio()->getDeviceInfo(index);
         if (!info.probed) return std::nullopt;
         return info.name;
     } catch (const std::exception&) {
